For articles in journals, magazines and newspapers, the entry fields are listed twice: once when the current record is loaded into the form and again when the form is stored. The two lists have to be kept in step by hand. If a field is missed in one of them, typed text is lost or a stored value is wiped, and nothing reports it. For these three kinds, each field should be listed in one place that serves both directions. What is loaded and stored has to stay exactly as it is today, including the page flag and the newspaper section.

The load and the store of these three kinds are mirror images written out by hand. For a journal, the load assigns title, journal name, series, authors, year, issue, volume and pages from the getters. The store then names the same eight things again in the same order, this time with setters. Magazines and newspapers repeat the pattern with their own fields. Nothing in the code ties one list to the other except the care of whoever changes them.

That matters because the two kinds of slip fail silently. If a field is loaded but not stored, the user's typing never reaches the record. If a field is stored but not loaded, the entry field probably stays blank after the load. The store removes a record field for an empty entry field, so the next store would delete a value the user never touched. Both mistakes compile cleanly.

I want one function per kind that takes a direction and walks the fields once. It is the same idea as the data exchange that MFC forms use for their controls, so it should feel familiar here. The direction is a small scoped enum, `Direction::kLoad` or `Direction::kStore`, which reads better at the call than a bare true or false and does not put short names into the enclosing scope.

Most fields are plain texts, so the centre of the design is `ExchangeText`. It receives the entry text, a pointer to the getter and a pointer to the setter. When storing, it goes through the existing `StoreText`, so an empty text still reaches the setter as null. When loading, it goes through the existing `Text`, as the present load lines do. No conversion rule is written a second time.

The member pointers need some attention. `&DBibJournal::GetTitle` is really a pointer to a member of `DBibWorkCited`, because that is where the getter is declared, while `GetIssue` belongs to `DBibPeriodical`. The template therefore deduces the owning class separately from the record class and calls through the derived pointer. It uses a single owner type for both members, so a getter and setter declared at different levels do not compile. Every pair used here is declared side by side in the same class.

Three small helpers cover the groups that are not single texts. `ExchangeAuthors` handles the rows and always stores with `kRuleA`, the rule all three kinds use today. `ExchangeDate` handles year, then day and month, for magazines and newspapers. `ExchangePages` handles the page range. They take the shared base structs `AuthorRows`, `DayMonthYear` and `PageRange`, from which the entry structs already derive, so no per-kind overloads are needed.

The page flag is the easiest thing to get wrong. The record keeps "consecutive" and the form keeps the opposite. A magazine with `m_bNonConsecutive` equal to 1 currently passes 0 to `StorePages`, and with 0 it passes 1. A journal has no such box and always passes 1. `ExchangePages` takes a pointer to the flag, which is null for a journal. It passes 1 when the pointer is null or the flag is 0, and 0 otherwise, so all three cases give the same argument as before.

Newspapers need their own page step because the section belongs to the page range. Take empty page fields and the section "b". The present store upper-cases the entry field to "B" and sets a range with two empty pages and section "B". `ExchangeNewspaperPages` has the same three-way emptiness test and the same `MakeUpper` on the entry field itself, so the result is identical. If the section is empty as well, the range is set to null, as now. On loading, the section is still read from the range after the page numbers.

A journal shows that the order survives. Suppose its title is "Tides", its issue is "4" and its volume is empty. Today the store calls `SetTitle` with "Tides", writes the series and authors, then sets the year, passes "4" to `SetIssue` and null to `SetVolume`. `ExchangeJournal` makes the same calls in the same sequence. I keep each kind's own order, because a magazine takes its volume before the year and a journal takes it after the issue.

The series also needs a load counterpart. `StoreSeries` exists, but the load spells out the same null test and conversion in the shared book fields and again for journals. I add `LoadSeries` beside `StoreSeries` and use it in both places. It assigns an empty string when the record has no series, as the present expression does, so it does not rely on the field having been cleared first.

I considered a table of fields per kind, with one row for each text. It would suit the plain texts, but the author rows, the date, the pages and the section would each need a special kind of row, and the order across them would be harder to see. Plain functions keep the sequence readable and leave room for comments where a field behaves unusually.

I also considered moving every kind to this form at once. The other kinds have their own complications, such as the medium codes counted from 1 and the people rows, and they would make the change much harder to check. The three periodical kinds share their record base and most of their fields, so they form a natural unit. The other kinds keep their present code, and the direction type and `ExchangeText` are general enough to serve them later.

The cases in both switches keep their labels, braces and `break`. Only their bodies shrink to a single call with the same cast of the current source and the same entry struct. The functions live in the file's anonymous namespace, so no declaration elsewhere has to change and callers notice nothing. The opening comment of the file describes the load and store as separate steps, so I extend it to say how these three kinds differ.

Tests should pin down equivalence. For each kind, one should fill every entry field with a distinct value, store, load again and compare all the fields, which would expose a getter paired with the wrong setter. Others should cover the magazine box in both states, a journal range that stays consecutive, a newspaper section without pages, and a lower-case section that comes back in upper case. One more should store an empty text over a filled record field and expect the field to be gone.

@@ -2,7 +2,9 @@
 // (see EntryFields.h and BibDoc.h). The store works through each kind's
 // fields in a fixed order, removing a record field for an empty entry
 // field and replacing it otherwise; the load sets the same entry fields
-// from the record's getters.
+// from the record's getters. For articles in journals, magazines and
+// newspapers one function per kind does both, so that each of their fields
+// is listed once for the two directions.
 //
 // The store also brings a book's name-list flag up to date: the fields stay
 // on the screen after a commit that is not followed by a load (a save with
@@ -149,6 +151,12 @@
   }
 }
 
+void LoadSeries(const DBibPublishedWork* r, CString& name) {
+  // The form shows only the name; the number stays in the record.
+  const BibSeries* series = r->GetSeries();
+  name = series != nullptr ? CString(series->Name().GetText()) : CString();
+}
+
 void StoreVolumeCount(DBibNonPeriodical* r, const CString& text) {
   if (text.IsEmpty()) {
     r->SetVolumeCount(nullptr);
@@ -184,7 +192,7 @@
 
 template <class E>
 void LoadPublishedBookFields(DBibNonPeriodical* r, E& e) {
-  e.m_strSeries = r->GetSeries() != nullptr ? CString(r->GetSeries()->Name().GetText()) : CString();
+  LoadSeries(r, e.m_strSeries);
   LoadPublisher(r, e.m_strPublisher, &e.m_strCity);
   e.m_strYear = Text(r->GetYear());
   e.m_strEdition = Text(r->GetEdition());
@@ -194,6 +202,101 @@
   e.m_strVolume = Text(r->GetVolume());
   e.m_strVolumeCount = Text(r->GetVolumeCount());
   e.m_nMedium = r->GetMediumIndex();
+}
+
+// ---- Articles in journals, magazines and newspapers -----------------------------
+// One function per kind serves both the load and the store, so a field cannot be added to one
+// direction and forgotten in the other. Both directions take the fields in the same order.
+enum class Direction { kLoad, kStore };
+
+// The getter and the setter must be declared in the same class, which may be a base of R.
+template <class R, class Owner, class Field>
+void ExchangeText(Direction dir, R* r, CString& text, Field* (Owner::*get)() const,
+                  void (Owner::*set)(const CHeapString*)) {
+  if (dir == Direction::kStore) {
+    StoreText(text, [&](const CHeapString* v) { (r->*set)(v); });
+  } else {
+    text = Text((r->*get)());
+  }
+}
+
+void ExchangeAuthors(Direction dir, DBibPeriodical* r, AuthorRows& e) {
+  const NameRows rows = BIB_ROWS(e, Author);
+  if (dir == Direction::kStore) {
+    StoreAuthorRows(r, rows, kRuleA);
+  } else {
+    LoadAuthorRows(r, rows);
+  }
+}
+
+void ExchangeDate(Direction dir, DBibPeriodical* r, DayMonthYear& e) {
+  ExchangeText(dir, r, e.m_strYear, &DBibPeriodical::GetYear, &DBibPeriodical::SetYear);
+  if (dir == Direction::kStore) {
+    StoreDayMonth(e.m_strDay, e.m_strMonth, [&](const BibDayMonth* v) { r->SetDayMonth(v); });
+  } else {
+    LoadDayMonth(r->GetDayMonth(), e.m_strDay, e.m_strMonth);
+  }
+}
+
+void ExchangePages(Direction dir, DBibPeriodical* r, PageRange& e, int* pNonConsecutive) {
+  if (dir == Direction::kStore) {
+    // Turns the box back into the record's sense: unchecked (0) is stored as consecutive 1,
+    // checked as 0. A form without the box passes null and always stores 1.
+    StorePages(r, e.m_strPageFrom, e.m_strPageTo, pNonConsecutive == nullptr || *pNonConsecutive == 0 ? 1 : 0);
+  } else {
+    LoadPages(r, e.m_strPageFrom, e.m_strPageTo, pNonConsecutive);
+  }
+}
+
+// Only newspapers use the section, which is a part of the record's page range.
+void ExchangeNewspaperPages(Direction dir, DBibNewspaper* r, NewspaperEntry& e) {
+  if (dir == Direction::kLoad) {
+    LoadPages(r, e.m_strPageFrom, e.m_strPageTo, &e.m_bNonConsecutive);
+    if (const BibPageRange* range = r->GetPageRange()) e.m_strSection = range->Section().GetText();
+  } else if (e.m_strPageFrom.IsEmpty() && e.m_strPageTo.IsEmpty() && e.m_strSection.IsEmpty()) {
+    // A section without page numbers is enough to keep the range; StorePages would drop it.
+    r->SetPageRange(nullptr);
+  } else {
+    // Changes the entry field itself, not a copy: "b" becomes "B" in both the record and the
+    // struct, and the control shows it after the next exchange to the screen.
+    e.m_strSection.MakeUpper();
+    BibPageRange range(e.m_strPageFrom, e.m_strPageTo, e.m_strSection, e.m_bNonConsecutive == 0 ? 1 : 0);
+    r->SetPageRange(&range);
+  }
+}
+
+void ExchangeJournal(Direction dir, DBibJournal* r, JournalEntry& e) {
+  ExchangeText(dir, r, e.m_strTitle, &DBibJournal::GetTitle, &DBibJournal::SetTitle);
+  ExchangeText(dir, r, e.m_strJournal, &DBibJournal::GetPeriodicalName, &DBibJournal::SetPeriodicalName);
+  if (dir == Direction::kStore) {
+    StoreSeries(r, e.m_strSeries);
+  } else {
+    LoadSeries(r, e.m_strSeries);
+  }
+  ExchangeAuthors(dir, r, e);
+  ExchangeText(dir, r, e.m_strYear, &DBibJournal::GetYear, &DBibJournal::SetYear);
+  ExchangeText(dir, r, e.m_strIssue, &DBibJournal::GetIssue, &DBibJournal::SetIssue);
+  ExchangeText(dir, r, e.m_strVolume, &DBibJournal::GetVolume, &DBibJournal::SetVolume);
+  ExchangePages(dir, r, e, nullptr);
+}
+
+void ExchangeMagazine(Direction dir, DBibMagazine* r, MagazineEntry& e) {
+  ExchangeText(dir, r, e.m_strTitle, &DBibMagazine::GetTitle, &DBibMagazine::SetTitle);
+  ExchangeText(dir, r, e.m_strMagazine, &DBibMagazine::GetPeriodicalName, &DBibMagazine::SetPeriodicalName);
+  ExchangeAuthors(dir, r, e);
+  ExchangeText(dir, r, e.m_strVolume, &DBibMagazine::GetVolume, &DBibMagazine::SetVolume);
+  ExchangeDate(dir, r, e);
+  ExchangePages(dir, r, e, &e.m_bNonConsecutive);
+}
+
+void ExchangeNewspaper(Direction dir, DBibNewspaper* r, NewspaperEntry& e) {
+  ExchangeText(dir, r, e.m_strTitle, &DBibNewspaper::GetTitle, &DBibNewspaper::SetTitle);
+  ExchangeText(dir, r, e.m_strNewspaper, &DBibNewspaper::GetPeriodicalName, &DBibNewspaper::SetPeriodicalName);
+  ExchangeAuthors(dir, r, e);
+  ExchangeDate(dir, r, e);
+  ExchangeText(dir, r, e.m_strCity, &DBibNewspaper::GetCity, &DBibNewspaper::SetCity);
+  ExchangeText(dir, r, e.m_strEdition, &DBibNewspaper::GetEdition, &DBibNewspaper::SetEdition);
+  ExchangeNewspaperPages(dir, r, e);
 }
 }  // namespace
 
@@ -255,44 +358,15 @@
       break;
     }
     case BIB_CLASS_JOURNAL: {
-      auto* r = static_cast<DBibJournal*>(src);
-      JournalEntry& e = m_journal;
-      e.m_strTitle = Text(r->GetTitle());
-      e.m_strJournal = Text(r->GetPeriodicalName());
-      e.m_strSeries = r->GetSeries() != nullptr ? CString(r->GetSeries()->Name().GetText()) : CString();
-      LoadAuthorRows(r, BIB_ROWS(e, Author));
-      e.m_strYear = Text(r->GetYear());
-      e.m_strIssue = Text(r->GetIssue());
-      e.m_strVolume = Text(r->GetVolume());
-      LoadPages(r, e.m_strPageFrom, e.m_strPageTo, nullptr);
+      ExchangeJournal(Direction::kLoad, static_cast<DBibJournal*>(src), m_journal);
       break;
     }
     case BIB_CLASS_MAGAZINE: {
-      auto* r = static_cast<DBibMagazine*>(src);
-      MagazineEntry& e = m_magazine;
-      e.m_strTitle = Text(r->GetTitle());
-      e.m_strMagazine = Text(r->GetPeriodicalName());
-      LoadAuthorRows(r, BIB_ROWS(e, Author));
-      e.m_strVolume = Text(r->GetVolume());
-      e.m_strYear = Text(r->GetYear());
-      LoadDayMonth(r->GetDayMonth(), e.m_strDay, e.m_strMonth);
-      LoadPages(r, e.m_strPageFrom, e.m_strPageTo, &e.m_bNonConsecutive);
+      ExchangeMagazine(Direction::kLoad, static_cast<DBibMagazine*>(src), m_magazine);
       break;
     }
     case BIB_CLASS_NEWSPAPER: {
-      auto* r = static_cast<DBibNewspaper*>(src);
-      NewspaperEntry& e = m_newspaper;
-      e.m_strTitle = Text(r->GetTitle());
-      e.m_strNewspaper = Text(r->GetPeriodicalName());
-      LoadAuthorRows(r, BIB_ROWS(e, Author));
-      e.m_strYear = Text(r->GetYear());
-      LoadDayMonth(r->GetDayMonth(), e.m_strDay, e.m_strMonth);
-      e.m_strCity = Text(r->GetCity());
-      e.m_strEdition = Text(r->GetEdition());
-      LoadPages(r, e.m_strPageFrom, e.m_strPageTo, &e.m_bNonConsecutive);
-      // LoadPages handles only the two page numbers and the flag, so the section, which only
-      // newspapers use, is read from the same range separately.
-      if (const BibPageRange* range = r->GetPageRange()) e.m_strSection = range->Section().GetText();
+      ExchangeNewspaper(Direction::kLoad, static_cast<DBibNewspaper*>(src), m_newspaper);
       break;
     }
     case BIB_CLASS_REFERENCE_ARTICLE: {
@@ -427,53 +501,15 @@
       break;
     }
     case BIB_CLASS_JOURNAL: {
-      auto* r = static_cast<DBibJournal*>(src);
-      JournalEntry& e = m_journal;
-      title(e.m_strTitle);
-      StoreText(e.m_strJournal, [&](const CHeapString* v) { r->SetPeriodicalName(v); });
-      StoreSeries(r, e.m_strSeries);
-      StoreAuthorRows(r, BIB_ROWS(e, Author), kRuleA);
-      year(e.m_strYear);
-      StoreText(e.m_strIssue, [&](const CHeapString* v) { r->SetIssue(v); });
-      StoreText(e.m_strVolume, [&](const CHeapString* v) { r->SetVolume(v); });
-      StorePages(r, e.m_strPageFrom, e.m_strPageTo, 1);
+      ExchangeJournal(Direction::kStore, static_cast<DBibJournal*>(src), m_journal);
       break;
     }
     case BIB_CLASS_MAGAZINE: {
-      auto* r = static_cast<DBibMagazine*>(src);
-      MagazineEntry& e = m_magazine;
-      title(e.m_strTitle);
-      StoreText(e.m_strMagazine, [&](const CHeapString* v) { r->SetPeriodicalName(v); });
-      StoreAuthorRows(r, BIB_ROWS(e, Author), kRuleA);
-      StoreText(e.m_strVolume, [&](const CHeapString* v) { r->SetVolume(v); });
-      year(e.m_strYear);
-      dayMonth(e.m_strDay, e.m_strMonth);
-      // Turns the box back into the record's sense: unchecked (0) is stored as consecutive 1,
-      // checked as 0.
-      StorePages(r, e.m_strPageFrom, e.m_strPageTo, e.m_bNonConsecutive == 0 ? 1 : 0);
+      ExchangeMagazine(Direction::kStore, static_cast<DBibMagazine*>(src), m_magazine);
       break;
     }
     case BIB_CLASS_NEWSPAPER: {
-      auto* r = static_cast<DBibNewspaper*>(src);
-      NewspaperEntry& e = m_newspaper;
-      title(e.m_strTitle);
-      StoreText(e.m_strNewspaper, [&](const CHeapString* v) { r->SetPeriodicalName(v); });
-      StoreAuthorRows(r, BIB_ROWS(e, Author), kRuleA);
-      year(e.m_strYear);
-      dayMonth(e.m_strDay, e.m_strMonth);
-      StoreText(e.m_strCity, [&](const CHeapString* v) { r->SetCity(v); });
-      StoreText(e.m_strEdition, [&](const CHeapString* v) { r->SetEdition(v); });
-      // The section belongs to the page range, so a section without page numbers is enough to keep
-      // the range; StorePages would drop it.
-      if (e.m_strPageFrom.IsEmpty() && e.m_strPageTo.IsEmpty() && e.m_strSection.IsEmpty()) {
-        r->SetPageRange(nullptr);
-      } else {
-        // Changes the entry field itself, not a copy: "b" becomes "B" in both the record and the
-        // struct, and the control shows it after the next exchange to the screen.
-        e.m_strSection.MakeUpper();
-        BibPageRange range(e.m_strPageFrom, e.m_strPageTo, e.m_strSection, e.m_bNonConsecutive == 0 ? 1 : 0);
-        r->SetPageRange(&range);
-      }
+      ExchangeNewspaper(Direction::kStore, static_cast<DBibNewspaper*>(src), m_newspaper);
       break;
     }
     case BIB_CLASS_REFERENCE_ARTICLE: {
